The effects tab tests spell out the same mechanics again and again: building the stores, saving a gauss preset, aiming a click at a row's "Add", double-clicking a row, reading a row's identifier, and making a context menu to trigger one entry. The checks are hard to find among this plumbing, and the copies differ: the favourites test triggers entries without checking that they exist, so a missing one would crash the run instead of failing a test. Have each of these mechanics written once in the fixture, with a missing or disabled entry reported clearly, and keep what the tests check.

The tests of `EffectsTabTest` repeat how they reach the tab almost as often as they say what they expect of it. The add test has two identical `QTest::mouseClick` calls and two identical `QTest::mouseDClick` calls, each with viewport, button, modifier and point. The favourites test makes a menu three times and triggers an entry of it three times. The deletion test repeats the preset set-up from `SetUp` and makes a menu of its own. I want each test to read as a sequence of gestures and expectations.

The repetition also hides a real difference in care. The deletion test stores the result of `titled` in `remove` and asserts it before calling `trigger()`, and the add test asserts both that `add` exists and that it is enabled. The favourites test calls `titled(*menu, EffectsList::addToFavorites)->trigger()` directly. Since `titled` can give a null pointer, which is the reason for the other two asserts, a renamed or missing entry there dereferences null and takes the whole test program down.

So the central piece is one helper, `choose`, which takes the tab, a row number and an entry's text. It makes the row's menu, asserts that there is a menu, that the entry exists and that it is enabled, and then triggers it. The messages name the entry, because a failure inside a shared helper points at the helper's line and the reader needs to know which entry was meant.

Take the favourites test with a menu that lacks "Add to Favorites". With the present lines the comparison of the entries fails first, and then the call through the null pointer ends the process, so later tests do not run. With `choose` the comparison fails in the same way, the helper records "no entry Add to Favorites" and returns, and the test goes on to its next expectation.

An `ASSERT` inside a helper returns only from the helper, not from the test. In the add and deletion tests a missing entry stops the test body today, while afterwards the body goes on. I accept that, because the failure is already recorded and the lines that follow do not depend on the entry's pointer. The add test goes on to compare the effect count with 9, and the deletion test compares the picker text and the row count, so they add information without a new risk of crashing.

The enabled check is new for the favourites and deletion entries. It cannot fail where the tests pass today: `QAction::trigger()` does nothing on a disabled action, and both tests then expect the favourites list or the row count to have changed. The one place that expects a disabled entry, "Add to Selected Clip" with no clip selected, must not go through `choose`. It keeps its own menu and its `EXPECT_FALSE` on `isEnabled()`.

Making the menu anew for every choice is deliberate. The add test has to replace its first menu, because that one was made while nothing was selected. A helper that accepted an existing menu would leave this trap open. The menu now dies as soon as the helper returns, which is safe because `trigger()` runs directly connected slots before it returns, and nothing afterwards needs the menu.

The favourites test also compares the full list of entry texts, twice. For that I add `entries`, which makes a menu and returns its texts. It returns a value, so it cannot use `ASSERT`. When there is no menu it returns an empty list, which cannot equal the expected two or three entries, so the comparison reports the failure. Both comparisons keep their expected lists as they are, order included.

For the mouse I replace `addPoint` with `clickAdd` and add `doubleClick` beside it. `addPoint` shares only the point, and its two callers still repeat the rest of the call. Both new helpers send the event to the viewport, since `visualRect()` gives viewport coordinates. For a row whose rectangle starts at (0, 0) and is 38 pixels high, which is the delegate's `rowHeight`, the double click lands on (40, 18) now and afterwards: 40 from the left edge, and the integer centre of rows 0 to 37.

One small difference is when that rectangle is read. The add test takes `r` once and uses it for both double clicks, while `doubleClick` asks the view each time. Adding an effect changes the clip and not the preset list, so the row should stay where it is. If it ever did move, the fresh rectangle would be the right one to aim at, and that is already how the click on "Add" works.

The remaining helpers are plain. `idAt` reads the identifier of a row, which `show`, the favourites test and the deletion test each spell out through `EffectsListModel::idRole`. `saveMine` saves a preset with the engine "gauss" under a name, as `SetUp` does for "Warm Mine" and the deletion test for "Sharp Mine". `stores` gives the three pointers that both `makeTab` and the panel's factory pass to the tab. It cannot be const, because `Stores` takes a non-const pointer to `hub`.

The conversion test has the same pattern in its negative cases: three times it builds a `ConversionRowView` only to compare `menu(nullptr)` with null. `offersMenu` builds the row with the services as they are at that moment and answers yes or no. That timing matters, because `services.isRender` is replaced just before the last of the three cases. The helper also owns whatever menu comes back, so a wrongly offered menu is no longer leaked.

I considered letting that helper return the menu, so that the positive case could use it as well. The menu's "Stop" action may well refer to the row that made it, and the row would be gone by the time the test triggers it. The positive case therefore keeps its named `renderRow`, which outlives the trigger, and only the cases that need a plain answer share the helper.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the set of expectations: the effect counts 3, 6 and 9 with three undo steps, the exact entry lists, the favourites list that still holds `myID`, the picker text going from "My Presets (2)" to "My Presets (1)", and no menu for an import, a failed render or an ended one. In the deletion test `gone` must still be read before the entry is chosen, because row 0 is the other preset afterwards.

@@ -73,11 +73,9 @@
             folder->filePath(UserPresets::fileName), [n = std::make_shared<int>(0)] {
                 return QUuid(QStringLiteral("{0000000%1-0000-0000-0000-000000000000}").arg(++*n));
             });
-        EffectInstance warm;
-        warm.engine = "gauss";
         // Saved before any tab exists, so each test starts with one user preset, and the picker
         // reads "My Presets (1)" unless a test saves more.
-        mine->save(QStringLiteral("Warm Mine"), warm, 0);
+        saveMine(QStringLiteral("Warm Mine"));
         Project p;
         const Clip c = makeClip(QStringLiteral("Shot"), 0, 4);
         p.tracks[0].clips = {c};
@@ -91,8 +89,7 @@
     // be used in a function that returns a value.
     std::unique_ptr<EffectsTab> makeTab()
     {
-        auto tab = std::make_unique<EffectsTab>(
-            *model, look, EffectsTab::Stores {defaults.get(), &hub, mine.get()});
+        auto tab = std::make_unique<EffectsTab>(*model, look, stores());
         tab->resize(360, 600);
         tab->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
@@ -108,19 +105,72 @@
         tab.setCategory(p.category);
         tab.searchField()->setText(p.name);
         for (int i = 0; i < tab.list()->rowCount(); ++i)
-            if (tab.list()->index(i).data(EffectsListModel::idRole).toString() == p.id)
+            if (idAt(tab, i) == p.id)
                 return tab.list()->index(i);
         // Records the failure here, where the preset is known; the invalid index then lets the
         // caller stop with its own ASSERT.
         ADD_FAILURE() << "no row of " << p.id.toStdString();
         return {};
     }
+
+    // The identifier of the preset that the row shows now.
+    static QString idAt(const EffectsTab& tab, int row)
+    {
+        return tab.list()->index(row).data(EffectsListModel::idRole).toString();
+    }
+
     // Asks the delegate for the button's place instead of fixing numbers here, so a changed row
     // layout does not break the clicks. visualRect() gives viewport coordinates, so the point must
     // be sent to the viewport and not to the view.
-    static QPoint addPoint(EffectsTab& tab, const QModelIndex& index)
-    {
-        return EffectsTabDelegate::addRect(tab.view()->visualRect(index)).center();
+    static void clickAdd(EffectsTab& tab, const QModelIndex& index)
+    {
+        QTest::mouseClick(tab.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+            EffectsTabDelegate::addRect(tab.view()->visualRect(index)).center());
+    }
+
+    // Aimed at the row itself, 40 pixels in from its left edge, and not at the rectangle of "Add".
+    static void doubleClick(EffectsTab& tab, const QModelIndex& index)
+    {
+        const QRect r = tab.view()->visualRect(index);
+        QTest::mouseDClick(
+            tab.view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 40, r.center().y()));
+    }
+
+    // The entries of the row's context menu; a row without a menu gives an empty list.
+    static QStringList entries(EffectsTab& tab, int row)
+    {
+        const std::unique_ptr<QMenu> menu(tab.menu(row, nullptr));
+        return menu ? texts(*menu) : QStringList();
+    }
+
+    // Triggers that entry of the row's context menu. The menu is made anew each time, so it fits
+    // the selection and the stores of the moment. An ASSERT here ends only this function, hence
+    // the messages that name the entry.
+    static void choose(EffectsTab& tab, int row, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu(tab.menu(row, nullptr));
+        ASSERT_TRUE(menu) << "no menu to choose from: " << text.toStdString();
+        QAction* action = titled(*menu, text);
+        ASSERT_TRUE(action) << "no entry " << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << "disabled entry " << text.toStdString();
+        action->trigger();
+    }
+
+    // Whether a row of that conversion has a context menu, with the services as they are now.
+    bool offersMenu(const Conversion& conversion)
+    {
+        ConversionRowView row(*model, conversion, look, services);
+        return std::unique_ptr<QMenu>(row.menu(nullptr)) != nullptr;
+    }
+
+    EffectsTab::Stores stores() { return {defaults.get(), &hub, mine.get()}; }
+
+    // Saves one more user preset; the tests tell them apart by name and identifier alone.
+    void saveMine(const QString& name)
+    {
+        EffectInstance effect;
+        effect.engine = "gauss";
+        mine->save(name, effect, 0);
     }
 
     // Members are destroyed in reverse order, so declaring the folder first keeps it on disk until
@@ -173,17 +223,14 @@
     const Project before = project();
 
     // No clip: "Add" and "Add to Selected Clip" do nothing, the double click asks for a clip.
-    QTest::mouseClick(tab->view()->viewport(), Qt::LeftButton, Qt::NoModifier, addPoint(*tab, row));
+    clickAdd(*tab, row);
     EXPECT_EQ(project(), before);
-    std::unique_ptr<QMenu> menu(tab->menu(row.row(), nullptr));
+    const std::unique_ptr<QMenu> menu(tab->menu(row.row(), nullptr));
     ASSERT_TRUE(menu);
     EXPECT_FALSE(titled(*menu, EffectsList::addToSelected)->isEnabled());
-    const QRect r = tab->view()->visualRect(row);
-    // Aimed at the row itself, 40 pixels in from its left edge, and not at the rectangle of "Add".
     // This is the one gesture of the three that reaches the model without a clip, which is why a
     // status text appears.
-    QTest::mouseDClick(
-        tab->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 40, r.center().y()));
+    doubleClick(*tab, row);
     EXPECT_EQ(model->status(), QStringLiteral("Select a clip first, then pick an effect."));
     EXPECT_EQ(project(), before);
 
@@ -191,18 +238,14 @@
     model->setSelection(Selection::clip(clip));
     // The count goes 3, 6, 9 over button, double click and menu entry. A gesture handled twice
     // would show as a jump of six.
-    QTest::mouseClick(tab->view()->viewport(), Qt::LeftButton, Qt::NoModifier, addPoint(*tab, row));
+    clickAdd(*tab, row);
     EXPECT_EQ(model->clip(clip)->effects.size(), 3);
     EXPECT_EQ(steps(), 1u);
-    QTest::mouseDClick(
-        tab->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 40, r.center().y()));
+    doubleClick(*tab, row);
     EXPECT_EQ(model->clip(clip)->effects.size(), 6);
-    // The earlier menu was made while nothing was selected, so a new one is asked for now that the
-    // clip is.
-    menu.reset(tab->menu(row.row(), nullptr));
-    QAction* add = titled(*menu, EffectsList::addToSelected);
-    ASSERT_TRUE(add && add->isEnabled());
-    add->trigger();
+    // The menu above was made while nothing was selected; this takes a new one, whose entry must
+    // be enabled now that the clip is.
+    choose(*tab, row.row(), EffectsList::addToSelected);
     EXPECT_EQ(model->clip(clip)->effects.size(), 9);
     // Nine effects but three steps: the three layers of one add are undone together.
     EXPECT_EQ(steps(), 3u);
@@ -219,11 +262,10 @@
     const QString myID = mine->items()[0].id;
     tab->setCategory(EffectsList::mine);
     ASSERT_EQ(tab->list()->rowCount(), 1);
-    std::unique_ptr<QMenu> menu(tab->menu(0, nullptr));
     // The entry that deletes belongs to user presets; the menu of a built-in row further down has
     // only the first two.
-    EXPECT_EQ(texts(*menu), (QStringList {"Add to Selected Clip", "Add to Favorites", "Delete My Preset"}));
-    titled(*menu, EffectsList::addToFavorites)->trigger();
+    EXPECT_EQ(entries(*tab, 0), (QStringList {"Add to Selected Clip", "Add to Favorites", "Delete My Preset"}));
+    choose(*tab, 0, EffectsList::addToFavorites);
     EXPECT_EQ(Favorites::favorites(*defaults), QStringList {myID});
     // Only a user preset marked: the star on its row, yet the favourites list is empty.
     EXPECT_TRUE(tab->list()->index(0).data(EffectsListModel::favoriteRole).toBool());
@@ -233,17 +275,15 @@
     // A built-in preset marked is listed under Favorites; its menu then offers to remove it.
     tab->setCategory(QStringLiteral("All"));
     const QModelIndex row = show(*tab, *Library::find(teal));
-    menu.reset(tab->menu(row.row(), nullptr));
-    EXPECT_EQ(texts(*menu), (QStringList {"Add to Selected Clip", "Add to Favorites"}));
-    titled(*menu, EffectsList::addToFavorites)->trigger();
+    EXPECT_EQ(entries(*tab, row.row()), (QStringList {"Add to Selected Clip", "Add to Favorites"}));
+    choose(*tab, row.row(), EffectsList::addToFavorites);
     // show() left the preset's name in the search field. It is emptied so that the single row
     // found next is due to the favourites alone.
     tab->searchField()->clear();
     tab->setCategory(EffectsList::favorites);
     ASSERT_EQ(tab->list()->rowCount(), 1);
-    EXPECT_EQ(tab->list()->index(0).data(EffectsListModel::idRole).toString(), teal);
-    menu.reset(tab->menu(0, nullptr));
-    titled(*menu, EffectsList::removeFromFavorites)->trigger();
+    EXPECT_EQ(idAt(*tab, 0), teal);
+    choose(*tab, 0, EffectsList::removeFromFavorites);
     // The row leaves the open category at once, without another setCategory().
     EXPECT_EQ(tab->list()->rowCount(), 0);
     EXPECT_EQ(Favorites::favorites(*defaults), QStringList {myID});
@@ -253,20 +293,15 @@
 {
     // With a second preset the file is not empty after the deletion, and it can be told which of
     // the two went.
-    EffectInstance sharp;
-    sharp.engine = "gauss";
-    mine->save(QStringLiteral("Sharp Mine"), sharp, 0);
+    saveMine(QStringLiteral("Sharp Mine"));
     auto tab = makeTab();
     EXPECT_EQ(tab->picker()->itemText(3), QStringLiteral("My Presets (2)"));
     tab->setCategory(EffectsList::mine);
     ASSERT_EQ(tab->list()->rowCount(), 2);
     // Read before deleting, because row 0 is the other preset afterwards. Taking the identifier
     // from the row also means the test need not know how the two are sorted.
-    const QString gone = tab->list()->index(0).data(EffectsListModel::idRole).toString();
-    std::unique_ptr<QMenu> menu(tab->menu(0, nullptr));
-    QAction* remove = titled(*menu, EffectsList::deleteMine);
-    ASSERT_TRUE(remove);
-    remove->trigger();
+    const QString gone = idAt(*tab, 0);
+    choose(*tab, 0, EffectsList::deleteMine);
     EXPECT_EQ(tab->picker()->itemText(3), QStringLiteral("My Presets (1)"));
     EXPECT_EQ(tab->list()->rowCount(), 1);
     // The file is read back from disk and decoded, since asking the store would only show what it
@@ -313,7 +348,7 @@
     // Each call builds a new tab over the same stores, so what must be forgotten is the tab's own
     // state, not anything saved.
     services.effectsTab = [this](EditorModel& m, const Look& l) -> QWidget* {
-        return new EffectsTab(m, l, EffectsTab::Stores {defaults.get(), &hub, mine.get()});
+        return new EffectsTab(m, l, stores());
     };
     BrowserPanel panel(*model, look, services);
     panel.tabs()->button(1)->click();
@@ -351,18 +386,15 @@
 
     // Also still running, but isRender does not know its identifier, so there is no menu.
     const Conversion import(QUrl::fromLocalFile(QStringLiteral("/clips/a.mkv")), 0.2);
-    ConversionRowView importRow(*model, import, look, services);
-    EXPECT_EQ(importRow.menu(nullptr), nullptr);
+    EXPECT_FALSE(offersMenu(import));
     // The copy keeps the identifier, so isRender still says yes; it is the error alone that takes
     // the menu away.
     Conversion failed = render;
     failed.error = QStringLiteral("It broke.");
-    ConversionRowView failedRow(*model, failed, look, services);
-    EXPECT_EQ(failedRow.menu(nullptr), nullptr);
+    EXPECT_FALSE(offersMenu(failed));
     // A render that ended meanwhile offers nothing.
     services.isRender = [](const QUuid&) { return false; };
-    ConversionRowView ended(*model, render, look, services);
-    EXPECT_EQ(ended.menu(nullptr), nullptr);
+    EXPECT_FALSE(offersMenu(render));
 
     // The bin hands its rows the stop.
     services.isRender = [&render](const QUuid& id) { return id == render.id; };
